The shared-history tests can only build records of the chat with kPeer and only read that chat's messages. As a result, no case has two chats with loaded history in one service. A mix-up between chats in a window, a change cursor, an older page or a deletion would go unnoticed. Let the test helpers work with a second peer, and cover two open chats, including an offline restart. Also check that a page holding a record that belongs to another chat is refused. Existing cases should keep reading and passing as they do.

The helper `entry` fixes the other party of every message. With `own` false the sender is `kPeer` and the recipient is `kOwn`, and with `own` true the two are swapped. The fixture's `texts()` has the same limit, because it always opens `view(kPeer)`. A case that wants history in a second chat has to patch the JSON by hand and repeat the loop that collects the texts, so the helpers steer every case towards one chat.

That matters because the engine keeps its history state per chat. The stored keys carry the peer, as in "history-cache:" and "history-changes:" followed by the peer's id. If code read or wrote one of these under the wrong peer, a test with a single loaded chat could easily pass anyway, since there is no second window to damage. The useful check is two windows with different contents and different cursors, where one moves and the other must stay put.

I give both helpers a trailing peer parameter that defaults to `kPeer`. A call such as `entry(3, 4, 3)` then builds exactly the content it builds now, and `texts()` still opens the same view. The alternative is a separate pair of helpers for the second chat, but that would duplicate the content layout and the reporting of a failed view. Making the peer a required argument would touch many calls that have no interest in it.

A concrete input shows the difference. Today `entry(6, 9, 6)` has sender `kPeer` and recipient `kOwn`, and no argument can change the peer. With the parameter, `entry(6, 9, 6, false, other)` has sender `other` and recipient `kOwn`, while `entry(5, 8, 5, true, other)` has sender `kOwn` and recipient `other`. The new case uses both, so each branch of the two conditional expressions runs with a peer other than the default.

`ScriptedHistory` ignores the peer and hands out the front of its queue to whoever asks first. A case with two chats therefore has to control the order of requests itself. I queue each page directly before the call that should consume it, so the reader can see which chat gets which answer. Teaching the scripted history to route by peer would also work, but it would change a shared test double for something that call order already settles.

The first chat starts with message 3 at change number 4 and nothing older. The second starts with messages 5 and 6, a bound of 5 and a change cursor of 9. A change page then brings message 4 to the first chat, which moves that chat's cursor to 6. The second chat's cursor must still read 9 and its list must still hold messages 5 and 6. Because the two cursors differ, a value written under the wrong peer cannot pass by accident.

Next the second chat scrolls back. Its older page holds message 2 with a bound of 0 and reports nothing more, so `loadOlder` gives false. The requests must be 0, 0 and 5: one first page for each chat, then the older page below the second chat's own bound. After that the second chat lists messages 2, 5 and 6, while the first still lists 3 and 4. Message 2 would sort to the top of the first chat if it went there, so the comparison of whole lists catches that too.

The deletion feed is shared by the account and names the chat in each mark, which makes it another place where chats could be confused. A mark for message 6 in the second chat has to leave its "deleted:" record under that peer and none under `kPeer`. Then I restart the service and go offline, so both lists can come only from the vault. They must be 3 and 4 for the first chat, 2 and 5 for the second, with no further page request. This shows that the separation holds in the stored data as well as in memory.

The new parameter also gives the table of bad records a natural addition. The present "third party" case changes only the recipient, so the sender is never wrong there. A record built for the peer `uuid(99)` differs from the sound one in its sender alone, and it would be perfectly valid in that other chat. Placed in the page for `kPeer`, it should be refused with the same text as the other cases. The engine probably checks both parties together, and the table now pins down both sides.

There is little risk for the existing cases, since the defaults reproduce today's values and the additions sit beside the current checks. The steps in the new case are ones the engine already supports for a single chat: a first page, a change page, an older page, a deletion mark and an offline start. I do not assert how many change requests are made, because that number depends on how often an operation catches up and says nothing about keeping chats apart.

@@ -25,13 +25,15 @@
     return text;
 }
 
-// A history entry of a message from the peer (or to it) with message sequence n.
-HistoryRecordEntry entry(int n, std::int64_t change, std::int64_t created, bool own = false)
+// A history entry of a message from the peer (or to it) with message sequence n. The peer is
+// kPeer unless a case with a second chat names another.
+HistoryRecordEntry entry(int n, std::int64_t change, std::int64_t created, bool own = false,
+    const std::string &peer = kPeer)
 {
     // The id inside the content equals the record's own id, and sender and recipient are the two
     // parties of the chat. The cases with bad records break one of these rules at a time.
-    Json content {{"version", 1}, {"id", uuid(n)}, {"sender", own ? kOwn : kPeer},
-        {"recipient", own ? kPeer : kOwn}, {"text", "сообщение " + std::to_string(n)},
+    Json content {{"version", 1}, {"id", uuid(n)}, {"sender", own ? kOwn : peer},
+        {"recipient", own ? peer : kOwn}, {"text", "сообщение " + std::to_string(n)},
         {"time", "2026-01-01T00:00:00.000Z"}, {"sequence", n}};
     // The order is id, revision, change number, creation number, content. The change number drives
     // the change cursor and the creation number the bound for older pages, so entry(4, 7, 4) was
@@ -74,13 +76,13 @@
         run(*m_vault, [&](VaultTransaction &tx) { value = tx.readLocal(key); });
         return value;
     }
-    std::vector<std::string> texts()
+    std::vector<std::string> texts(const std::string &peer = kPeer)
     {
         // This does more than read: opening the view also loads the window, catches up with
         // changes and runs the upload, using up scripted pages on the way. Several cases call it
         // only for that and ignore the result. A failed view is reported as a test failure and
         // gives an empty list.
-        const auto view = settle(m_service->view(kPeer));
+        const auto view = settle(m_service->view(peer));
         EXPECT_TRUE(view.succeeded()) << (view.error ? failureText(view.error) : "");
         std::vector<std::string> out;
         if (view.succeeded()) {
@@ -199,6 +201,8 @@
     const std::vector<Case> cases {
         {"transport key", [](auto &e) { e.content["ciphertext"] = "AAAA"; }},
         {"third party", [](auto &e) { e.content["recipient"] = uuid(99); }},
+        // Sound in the chat with uuid(99); here its sender is the one thing wrong.
+        {"record of another chat", [](auto &e) { e = entry(2, 3, 2, false, uuid(99)); }},
         {"id differs from the record", [](auto &e) { e.content["id"] = uuid(98); }},
         {"sequence zero", [](auto &e) { e.content["sequence"] = 0; }},
         {"time not a date", [](auto &e) { e.content["time"] = "вчера"; }},
@@ -478,6 +482,48 @@
     EXPECT_EQ(m_history->records[uuid(2)].content.at("expiresAt"), "2999-01-01T00:00:00.000Z");
 }
 
+TEST_F(ChatHistoryTest, TwoOpenChatsKeepTheirWindowsCursorsAndDeletionsApart)
+{
+    // The scripted history answers in the order of the requests, whatever the peer, so each page
+    // is queued just before the chat that takes it.
+    const auto other = uuid(60);
+    m_history->pages.push_back({{entry(3, 4, 3)}, 0, false, std::nullopt});
+    EXPECT_EQ(texts(), (std::vector<std::string> {"сообщение 3"}));
+    m_history->pages.push_back(
+        {{entry(6, 9, 6, false, other), entry(5, 8, 5, true, other)}, 5, true, std::nullopt});
+    EXPECT_EQ(texts(other), (std::vector<std::string> {"сообщение 5", "сообщение 6"}));
+
+    // A change in the first chat moves that chat's cursor and leaves the other's at 9.
+    m_history->changePages.push_back({{entry(4, 6, 4)}, 6, false, std::nullopt});
+    const std::vector<std::string> first {"сообщение 3", "сообщение 4"};
+    EXPECT_EQ(texts(), first);
+    EXPECT_EQ(stored("history-changes:" + kPeer)->at("cursor"), 6);
+    EXPECT_EQ(stored("history-changes:" + other)->at("cursor"), 9);
+    EXPECT_EQ(texts(other), (std::vector<std::string> {"сообщение 5", "сообщение 6"}));
+
+    // Scrolling back goes below the second chat's own bound and adds to that chat alone.
+    m_history->pages.push_back({{entry(2, 3, 2, false, other)}, 0, false, std::nullopt});
+    EXPECT_FALSE(*settle(m_service->loadOlder(other)).value);
+    EXPECT_EQ(m_history->pagesAsked, (std::vector<std::int64_t> {0, 0, 5}));
+    EXPECT_EQ(
+        texts(other), (std::vector<std::string> {"сообщение 2", "сообщение 5", "сообщение 6"}));
+    EXPECT_EQ(texts(), first);
+
+    // The deletion feed is one for the account; its mark names the chat.
+    m_history->deletionPages.push_back({{{uuid(6), other, 1}}, 1, false});
+    ASSERT_TRUE(settle(m_service->syncDeletions()).succeeded());
+    EXPECT_TRUE(stored("deleted:" + other + ":" + uuid(6)));
+    EXPECT_FALSE(stored("deleted:" + kPeer + ":" + uuid(6)));
+
+    // After an offline restart both windows come from the vault, still apart.
+    stop();
+    start();
+    m_history->offline = true;
+    EXPECT_EQ(texts(), first);
+    EXPECT_EQ(texts(other), (std::vector<std::string> {"сообщение 2", "сообщение 5"}));
+    EXPECT_EQ(m_history->pagesAsked.size(), 3u);
+}
+
 TEST_F(ChatHistoryTest, AnOfflineStartUsesTheStoredWindowAndCatchesUpLater)
 {
     m_history->pages.push_back({{entry(3, 4, 3)}, 0, false, std::nullopt});
